When a network test fails, the report gives only the failed check. What the central station displayed and what the field device printed is lost, although that usually explains a failed exchange. A failing Network_Test should print both sides' text at its end, keeping just the most recent lines when there are very many. Passing tests should print nothing extra.

The destructor of Network_Test shuts the engine down, stops the field device process if there is one, and ends. It takes no account of whether the test failed. By then, central_display() still returns the text the engine has displayed, and field->output() still returns what the child process has printed. Both are discarded without being shown. A test that fails on a wrong result therefore leaves its reader with two compared values and no view of the exchange behind them, unless that check happens to print one of the texts itself.

The destructor is the right place for the report, because every test built on this fixture passes through it, including one whose set-up fails. Adding the texts to individual checks would repeat the same expression in many test files and would still miss checks written later. It would also show the conversation as it stood at the moment of the check. I want to read the texts after Shutdown() and field->stop(), so that closing messages are included as well. The existing order of those two calls stays as it is. HasFailure() comes from the googletest base class and covers both fatal and non-fatal failures, so a failed EXPECT triggers the report just as a failed ASSERT does.

Length needs some care. A long-running test can probably collect a great deal of text, and printing all of it would bury the failed check. I keep the last 200 lines of each text and state how many earlier ones are left out. The end is the useful part, since the report follows the failure. An empty text is shown as "(nothing)", because a silent peer is itself a finding. When field is null, the field device part is omitted. When a test has replaced field, only the process it holds at the end is reported. I write to standard output, where googletest prints its own results, and indent the lines so that they stand apart from them.

Take a test that fails without a field device, after the engine has displayed the single line "Error sending message". Today the destructor prints nothing. With the change, it prints the heading "---- Central station displayed" and that line below it, indented by four spaces. If the engine has displayed 250 lines instead, the report says that 50 earlier lines are left out and then prints the remaining 200. If the same test passes, the destructor returns before printing anything, as it effectively does today.

The results of the checks do not change, since the report only reads the two texts and records no failure of its own. The new code needs the stream headers, and nothing has to change in the fixture's interface. Anyone pinning this down should cover a failing test with a field device, one without, a text of exactly 200 lines, which must show no notice of omitted lines, and a passing test that stays quiet.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "quorvan.h"
 #include "tests/support/owned_text.h"
@@ -46,6 +48,24 @@
     // demoPercent 0..100.
     "override -rw .1.3.6.1.4.1.1206.4.2.99.1.3.0 integer 300\n"
     "override -rw .1.3.6.1.4.1.1206.4.2.99.1.12.0 integer 150\n";
+
+// The most lines of one side's text that a failed test prints.
+constexpr size_t kTranscriptLines = 200;
+
+// Prints the last lines of the text below a heading, indented to stand apart from the test
+// report's own lines.
+void print_transcript(const char* heading, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+
+    std::cout << "---- " << heading << '\n';
+    if (lines.empty()) std::cout << "    (nothing)\n";
+    const size_t first = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+    if (first > 0) std::cout << "    (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -100,10 +120,14 @@
     EXPECT_EQ(CompileMIB("Mibi", output_name, "Errors.out", 0), 0);
 }
 
-// The engine shuts down first, then the field device process is stopped.
+// The engine shuts down first, then the field device process is stopped. Only then does a failed
+// test print what both sides said, so that their closing messages are included.
 Network_Test::~Network_Test() {
     Shutdown();
     if (field) field->stop();
+    if (!HasFailure()) return;
+    print_transcript("Central station displayed", central_display());
+    if (field) print_transcript("Field device printed", field->output());
 }
 
 bool Network_Test::use_port(const std::string& port_text) {
